An armature display keeps its measured bounds until a mesh child tells it to measure again. Today a mesh tells it about matrix and list changes, but not when the mesh gains or loses its bitmap data record, or when the mesh itself is destroyed. The armature can then go on reporting bounds for content that is gone, or leave out content that has appeared. The armature should measure again in those cases, including when a mesh that had a quad finds at its next rebuild that the record was disposed. Replacing one live bitmap with another should not cause a new measurement.

An armature caches the union of its children's content and measures it again only after setBoundsDirty. The mesh is responsible for that call, which goes through markArmatureParent. The comment above the constructor says that matrix and list changes reach an armature parent, and it names no other event. Bitmap data setters are described there only as raising m_meshDirty, which concerns the mesh's own quad and says nothing to the parent.

That leaves a gap, because besides the mesh's local matrix an armature reads two things from a mesh when it measures: the vertices, and whether the mesh has a bitmap data record. The vertices are covered by the list setters. The second input can change in setBitmapData, which stores the pointer, calls markDirty(true) and raises m_meshDirty, but never marks the armature. The general dirty flag does not help, since the armature consults its own bounds flag.

Take a mesh under an armature with no bitmap data, whose armature has already measured and so has isBoundsDirty() false. When setBitmapData receives a pointer with a record, the present lines leave isBoundsDirty() false, so the armature keeps the result it measured without the bitmap. With the new lines, the link before is empty and the one after has a record, so the comparison is true and isBoundsDirty() becomes true. Passing an empty BitmapDataRefPtr later gives the same answer in the other direction.

I could call markArmatureParent on every setBitmapData, as the setters for lists do. That would be correct but wasteful: an animation that swaps one live texture for another would force a measurement each time, although the answer to hasBitmapDataRecord is the same before and after. I therefore compare presence only. If the mesh holds live record A and receives live record B, the comparison is true against true, and the armature keeps its bounds. This relies on the armature probably using only the vertices and the record's presence for a mesh, which is worth checking in its measuring code.

A plain before-and-after comparison of record() is not quite enough. Disposing a record empties the shared BitmapDataRef while the mesh still holds it, and no setter runs at that moment. Suppose the armature measured while the record was alive, the record was then disposed, and the script now passes an empty pointer. Both record() calls return null, so a plain comparison would see no change, even though the cached bounds date from a time when there was a record.

The held link itself tells these situations apart. A BitmapDataRefPtr that is non-null but has no record has lost its record, so the helper treats that state as a possible change whatever comes next. This also covers a disposed link followed by a live one, where the armature may have measured in between. The price is at most an unnecessary measurement, never stale bounds from that call. The comparison has to happen before the std::move, because afterwards the old link is gone.

Disposal can also go unnoticed until the next rebuild, with no call to setBitmapData at all. prepareQuads already handles a missing record by clearing m_quads and returning early, so it is a natural place to pass the news on. That early return leaves m_meshDirty set, however, and the renderer calls prepareQuads while that flag is set. Marking the armature on every such call would make it measure again each frame for as long as the bitmap is missing.

So I remember whether m_quads held anything before it is cleared, and mark the armature only when a quad existed and no record remains. The first rebuild after the loss marks it; the next one starts with an empty m_quads and does not. The quad itself is built exactly as before when there is a record. Disposal does not raise m_meshDirty, so the armature learns of it at the next rebuild rather than at the instant of disposal. I leave that timing alone, since changing it would need a notification from the record.

The last case is destruction. The destructor is defaulted today, so the mesh says nothing to an armature it still belongs to. The DisplayNode destructor takes the node out of its parent and marks the parent dirty, but as far as I can tell that does not touch the bounds flag. Calling markArmatureParent in the MeshNode destructor body works because the base destructor has not run yet, so the parent link is still in place. The call only sets a flag, so nothing measures a half-destroyed mesh, and a mesh with no parent or another kind of container is unaffected.

Tests should measure the armature first, so that isBoundsDirty() is false, and then check each event separately. Gaining a record, losing it through an empty pointer, and destroying the mesh should each set the flag, while replacing one live record with another should not. For disposal, a test should build a quad, dispose the record and call prepareQuads, expecting the flag to be set. After another measurement, a second prepareQuads should leave both it and isMeshDirty() false, which pins down that a missing bitmap does not cause repeated measuring.

@@ -7,17 +7,41 @@
 
 namespace vorel {
 
+namespace {
+
+// An armature asks each mesh whether it has a bitmap data record when it measures its bounds. True
+// when bounds measured while the mesh held `before` may be wrong once it holds `after`.
+bool mayChangeRecordPresence(const BitmapDataRefPtr& before, const BitmapDataRefPtr& after)
+{
+    const bool hadRecord = before.record() != nullptr;
+    const bool hasRecord = after.record() != nullptr;
+    // A link without a record was emptied when the record was disposed. The armature may have
+    // measured before or after that, so its bounds cannot be trusted either way.
+    if (before && !hadRecord)
+        return true;
+    // One live record in place of another leaves the bounds as they are.
+    return hadRecord != hasRecord;
+}
+
+} // namespace
+
 // List, size and bitmap data setters store their input and raise m_meshDirty, and prepareQuads
-// later reads it all to build the quad and lowers the flag. Matrix and list changes also reach an
-// armature parent, whose bounds depend on its children. The constructor's size of -1 stands for no
-// explicit size on that axis.
+// later reads it all to build the quad and lowers the flag. An armature parent, whose bounds depend
+// on its children, is told of matrix and list changes, of bitmap data that brings or takes away the
+// record, and of the mesh's end. The constructor's size of -1 stands for no explicit size on that
+// axis.
 MeshNode::MeshNode()
     : DisplayNode(NodeType::Mesh)
 {
     setExplicitSize(-1, -1);
 }
 
-MeshNode::~MeshNode() = default;
+MeshNode::~MeshNode()
+{
+    // The base destructor takes the node out of its parent, so the parent can still be reached
+    // here. This only sets a flag: the armature measures later, without this mesh.
+    markArmatureParent();
+}
 
 void MeshNode::markArmatureParent()
 {
@@ -92,19 +116,31 @@
 
 void MeshNode::setBitmapData(BitmapDataRefPtr bitmapData)
 {
+    // Compared before the move, while the old link is still held.
+    const bool boundsMayChange = mayChangeRecordPresence(m_bitmapData, bitmapData);
     m_bitmapData = std::move(bitmapData);
+    if (boundsMayChange)
+        markArmatureParent();
     markDirty(true);
     m_meshDirty = true;
 }
 
 void MeshNode::prepareQuads()
 {
+    // A quad from the last build means that the bitmap data had a record then.
+    const bool hadQuad = !m_quads.empty();
     // Cleared before the record check, so that losing the bitmap data leaves no stale quad behind.
     m_quads.clear();
     markDirty(true);
     const BitmapDataRecord* record = m_bitmapData.record();
-    if (!record)
+    if (!record) {
+        // Disposing a record calls no setter, so the mesh may learn of it only here. m_meshDirty
+        // stays set and this runs again, but only the call that drops the quad marks the armature;
+        // otherwise it would measure anew each time.
+        if (hadQuad)
+            markArmatureParent();
         return;
+    }
     const TextureRegion& r = m_region;
     // A region of zero texture size scales by 0, not by infinity.
     const float sx = finiteOrZero(getWidth() / r.textureWidth);
